velk_is_function_hooked only finds a function when the name is spelled exactly as the dictionary stores it. A host that passes a fully qualified name, such as \system, gets null even though system is in the dictionary. Such a name should yield the code of the function it names, so that hosts need not normalise names first. Names found today must keep their results.

velk_is_function_hooked hands the caller's name straight to map_get_ on the core of velk_db_functions and returns null when that single lookup misses. The map compares whole keys, so the spelling has to match the stored key byte for byte. The engine's slot prefixes suggest that the host runs PHP, where a function may be written with a leading backslash to say that the name is fully qualified. That backslash is part of the spelling and not of the function's name, yet here it is enough to turn a hit into a miss.

Take a dictionary that holds the key system with some three-character code. Today the name system reaches that code, while \system is hashed and compared with its backslash, map_get_ returns null, and so does the function. With the new lookup, system is still found by the first call. The name \system misses once, is then looked up as system, and yields the same code. A namespaced name works the same way: \Tools\run is retried as Tools\run, and its inner separator stays, because it belongs to the name.

I try the name exactly as given before I try the shorter form. Removing the backslash up front would cost one lookup less, but a rule file whose dictionary stores a key with a leading backslash would then stop matching under that key. With the exact lookup first, every name that is found now gets the same entry as before, and only names that miss today can change their result. I also keep using map_get_ rather than the typed map_find helper, because map_find stores its result in the map's found member, and this lookup has no need to write into the region.

The retry needs no buffer: the rest of the name after its first character is already a NUL-terminated string, so a pointer one character further on is a valid key. A name that is only a backslash is not retried, since the rest would be the empty string, which names no function. Only one leading separator is dropped, so a name that starts with two backslashes is retried with one of them still in place. Letter case is left alone; whether the stored keys are all lower case would have to be checked before any folding, and it is a separate question.

The guard for a null velk_db_functions or a null name stays ahead of the lookup, so flat mode still returns null for every spelling. The comment above the function should state the new rule, because a caller will notice that a fully qualified name can now return a code and fill the buffer. A test should pin down that system and \system give the same three characters, that a key stored with its own backslash wins over the shorter key, and that a lone backslash and an unknown qualified name still return null with the buffer untouched.

@@ -35,6 +35,27 @@
   velk_db_func_extra = nullptr;
   velk_db_fp_set = nullptr;
   velk_db_targets = nullptr;
+}
+
+// Separates the parts of a namespaced function name; in front, it marks the name as fully
+// qualified.
+constexpr char kNamespaceSeparator = '\\';
+
+// The name without its leading separator, or null when it has none or holds nothing else. The
+// result points into name: nothing is copied.
+const char* without_leading_separator(const char* name) {
+  if (name[0] != kNamespaceSeparator || name[1] == '\0') return nullptr;
+  return name + 1;
+}
+
+// The stored code of the named function, or null when the dictionary has no entry for it. The name
+// is tried exactly as given first, so a key that itself starts with a separator is still found.
+// After a miss, a fully qualified name is tried once more without its leading separator.
+const void* find_function_code(const map_core* functions, const char* name) {
+  const void* code = map_get_(functions, name);
+  if (code != nullptr) return code;
+  const char* rest = without_leading_separator(name);
+  return rest != nullptr ? map_get_(functions, rest) : nullptr;
 }
 
 }  // namespace
@@ -89,11 +110,13 @@
 
 // The hooked-function lookup: the function dictionary of the loaded root.
 // The dictionary view is null while no region database is loaded and in
-// flat mode, which carries no dictionary. Values lie unaligned inside the
-// region: they are copied byte by byte.
+// flat mode, which carries no dictionary. A fully qualified name (one with
+// a leading backslash) also finds the entry stored without that backslash;
+// an entry stored under the exact name comes first. Values lie unaligned
+// inside the region: they are copied byte by byte.
 VELK_API char* velk_is_function_hooked(const char* name, char* out) {
   if (velk_db_functions == nullptr || name == nullptr) return nullptr;
-  const void* code = map_get_(&velk_db_functions->core, name);
+  const void* code = find_function_code(&velk_db_functions->core, name);
   if (code == nullptr) return nullptr;
   // The caller's buffer must hold sizeof(velk_func_code) bytes; it is left untouched when the
   // lookup returns null.
